The concurrency tests for the transaction tracker check that writers exclude each other and that readers are registered, but they say nothing about the writer epoch. The tracker promises that threads may read the epoch without its mutex and trust the latest commit while the value is even and unmoved. A mistake there would let a reader use an outdated commit with no test failing. We want the epoch checked while writers hand over the slot, while readers rely on it beside running commits, and while other threads hold the slot without using up an id.

The tracker makes a promise that these tests leave alone. `writer_epoch()` counts every taking and every freeing of the writer slot, so it is odd while a writer holds the slot and even while none does. A thread that reads the same even value before and after it reads the latest commit may conclude that this commit stays the latest until the value moves on. That conclusion is drawn without the mutex, so it depends on the order of stores and loads between threads, and a concurrency test is the right place for it.

At present the tests look at the slot only through ids, flags and registrations. In the test where writers take turns beside readers, a writer raises `overlap` if it meets another live writer, and a reader raises `reader_unseen` if its own registration does not bound the oldest reader. Suppose the tracker moved the epoch on taking but forgot to move it on freeing. The ids would still be 1 to 800 and both flags would stay false, so the test would pass although the epoch had become useless.

The strongest check comes from a relation that already holds in that test. The tracker starts at id 0, each holding draws exactly one id, and the epoch starts at 0 and moves twice per holding. The writer with id n therefore holds the slot at epoch 2n - 1, and freeing the slot brings the epoch to 2n. A writer can compare the epoch with its own id right after it stores its commit, while it still has the guard.

For example, the first writer gets id 1 and must read epoch 1, and the writer with id 5 must read epoch 9. Under the present lines the writer with id 5 stores 5 in `commits.latest`, lowers `live_writers` and leaves, whatever the epoch says. Under the new lines an epoch of 8 or 10 at that point raises `epoch_wrong`, which is judged after the join like the other flags.

The reader's side needs the protocol itself: read the epoch, read the commit, read the epoch again, and accept the commit only if the first value was even and the second is the same. I put this into one small function, `read_vouched_commit`, because two tests need it and because the order of the three reads is the whole point. It returns the epoch together with the commit id, or nothing when the epoch cannot vouch for the commit.

The order argument has two halves. The freeing is stored with release, and a thread that loads it sees the commits made before it, so a reader that finds epoch 2n cannot read a commit older than n. In the other direction, a reader that picks up commit m > n through an acquire load also sees the taking that came before that commit. Its second epoch read then gives at least 2m - 1, which differs from 2n, and the commit is rejected. This is why the helper reads through `latest_commit()` of the source, whose load in `AtomicCommits` is an acquire load that pairs with the writers' release store.

In the test with plain writers, an accepted commit must therefore be exactly half the epoch. If a reader sees epoch 10 on both sides and reads commit 5, the check is satisfied. If it read commit 4 there, it would have missed a finished commit, and `vouched_wrong` is raised. Neither case is noticed today, because the reader compares its own snapshot only with the oldest registration.

I considered having the reader require that some vouched read succeeds during the run. That would be a flaky test, since a scheduler may keep the slot busy whenever the readers look. The threads therefore only judge the reads that were accepted. To keep the check from being empty in an unlucky run, the main thread makes one more read after every thread has been joined. At that point no writer is live, so the read must succeed, the epoch must be 1600 and the commit must be 800.

The handover test fits the same purpose without any new threads. The first writer's taking brings the epoch to 1. Resetting `writer` leaves `table_handle` as an owner, so after the thousand yields the epoch must still be 1. An early release would show up there even if the second thread had not yet reached `begin_writer()`, which the existing `waited` flag cannot guarantee. After the join, two takings and two freeings make 4.

That leaves the case where the epoch and the ids come apart. `hold_writer_slot()` takes the same slot but records the latest id already handed out and uses up none. The epoch has to move for such a holding as it does for a writer, while later commits keep the ids they would have had. Mixing these holders into the existing writer test would destroy the simple relation between epoch and id, so I give them a test of their own, with two writers, three holders and one thread that reads without the mutex.

A holder can check two things while it has the slot. The epoch must be odd and must not change across a yield, because another taking or freeing would have to move it. The id on its guard must also equal the latest commit, since every writer in this test stores its commit before it gives the slot back. A holder that runs before any writer sees 0 in both places, so the start needs no special case.

The lock-free reader in that test cannot divide the epoch by two, because some holdings commit nothing. It makes two vouched reads in a row instead. If both carry the same epoch, both must carry the same commit id, which is the promise that the commit stays the latest until the value moves on. If the epochs differ, or either read yields nothing, there is nothing to compare.

The end of that test is deterministic. Five threads with 200 holdings each make 1000 takings and 1000 freeings, so the epoch is 2000. Only the two writers draw ids, so the latest commit is 400 and the next `begin_writer()` must return 401. If `hold_writer_slot()` used up ids, that last number would be too large, and if it skipped the epoch, the 2000 would be too small.

I leave the poisoning case out of the epoch checks. Whether a guard that goes on a poisoned tracker still moves the epoch is not something the interface promises, and a test should not fix it by accident. The comment at the top of the file speaks of two promises, so it has to name the third and mention the threads that only hold the slot. The existing checks all stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
- * Runs the transaction tracker from several threads to test its two promises: one writer at a
- * time, and readers that count as registered from the moment they get a snapshot. Writers take the
- * slot with begin_writer and give it back when the last handle on their guard goes. Threads record
- * what they see in shared flags, which are judged after every thread has been joined.
+ * Runs the transaction tracker from several threads to test its three promises: one writer at a
+ * time, readers that count as registered from the moment they get a snapshot, and a writer epoch
+ * that vouches for the latest commit without the mutex. Writers take the slot with begin_writer,
+ * work that commits nothing takes it with hold_writer_slot, and both give it back when the last
+ * handle on their guard goes. Threads record what they see in shared flags, which are judged after
+ * every thread has been joined.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,26 @@
   std::atomic<uint64_t> latest{0};
 };
 
+// A commit read without the tracker's mutex, with the even epoch that vouches for it.
+struct VouchedCommit {
+  uint64_t epoch;
+  TransactionId id;
+};
+
+// Reads the latest commit between two reads of the writer epoch. Gives nothing when the slot was
+// held or the epoch moved meanwhile, since a newer commit may then exist already.
+std::optional<VouchedCommit> read_vouched_commit(const TransactionTracker& tracker,
+                                                 const LatestCommitSource& source) {
+  const uint64_t before = tracker.writer_epoch();
+  const TransactionId id = source.latest_commit().take_value().transaction_id;
+  if (before % 2 != 0 || tracker.writer_epoch() != before) return std::nullopt;
+  return VouchedCommit{before, id};
+}
+
 TEST(TransactionTrackerConcurrency, SecondWriterWaitsForTheFirstWritersLastHandle) {
   const auto tracker = std::make_shared<TransactionTracker>(TransactionId(10));
   auto writer = TxnGuard::writer(tracker, tracker->begin_writer());
+  EXPECT_EQ(tracker->writer_epoch(), 1u);
   // A second owner of the same guard: resetting writer alone must not free the slot.
   std::shared_ptr<TxnGuard> table_handle = writer;
   std::atomic<bool> last_handle_going{false};
@@ -49,12 +68,16 @@
   writer.reset();
   // Give the second writer every chance to get in while one handle still holds the slot.
   for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  // Neither a freeing nor a second taking has moved the epoch on.
+  EXPECT_EQ(tracker->writer_epoch(), 1u);
   last_handle_going.store(true);
   table_handle.reset();
   second.join();
   EXPECT_TRUE(waited);
   // The tracker starts at 10, so the first writer has 11 and the second 12.
   EXPECT_EQ(second_id, TransactionId(12));
+  // Two takings and two freeings.
+  EXPECT_EQ(tracker->writer_epoch(), 4u);
 }
 
 TEST(TransactionTrackerConcurrency, WritersTakeTurnsBesideReaders) {
@@ -67,6 +90,8 @@
   std::atomic<int> live_writers{0};
   std::atomic<bool> overlap{false};
   std::atomic<bool> reader_unseen{false};
+  std::atomic<bool> epoch_wrong{false};
+  std::atomic<bool> vouched_wrong{false};
   std::mutex ids_mutex;
   std::vector<uint64_t> ids;
 
@@ -82,6 +107,8 @@
           ids.push_back(id);
         }
         commits.latest.store(id, std::memory_order_release);
+        // Every holding draws one id and moves the epoch twice, so writer 5 holds the slot at 9.
+        if (tracker->writer_epoch() != 2 * id - 1) epoch_wrong.store(true);
         // Must come before the guard is reset. Once the slot is free the next writer may start,
         // and it would see a count of 1 and report an overlap.
         live_writers.fetch_sub(1);
@@ -100,6 +127,9 @@
         const auto oldest = tracker->oldest_reader();
         // A reader registered at 5 may see 3 or 5 as the oldest, but not 6 and not none.
         if (!oldest.has_value() || *oldest > snapshot.transaction_id) reader_unseen.store(true);
+        // Once writer 5 has freed the slot the epoch is 10, and it vouches for commit 5 alone.
+        const auto vouched = read_vouched_commit(*tracker, commits);
+        if (vouched.has_value() && vouched->id.raw != vouched->epoch / 2) vouched_wrong.store(true);
       }
     });
   }
@@ -114,6 +144,67 @@
   std::vector<uint64_t> expected(WRITERS * COMMITS_EACH);
   for (size_t i = 0; i < expected.size(); ++i) expected[i] = i + 1;
   EXPECT_EQ(ids, expected);
+  EXPECT_FALSE(epoch_wrong.load());
+  EXPECT_FALSE(vouched_wrong.load());
+  EXPECT_EQ(tracker->writer_epoch(), 2 * expected.size());
+  // The readers may have found the slot busy each time; now it is free, so this read must succeed.
+  const auto last = read_vouched_commit(*tracker, commits);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->id, TransactionId(expected.back()));
+}
+
+TEST(TransactionTrackerConcurrency, SlotHoldersMoveTheEpochButUseUpNoIds) {
+  constexpr int WRITERS = 2;
+  constexpr int HOLDERS = 3;
+  constexpr int HOLDINGS_EACH = 200;
+  constexpr int READS = 500;
+  const auto tracker = std::make_shared<TransactionTracker>(TransactionId(0));
+  AtomicCommits commits;
+  std::atomic<bool> epoch_wrong{false};
+  std::atomic<bool> commit_missed{false};
+  std::atomic<bool> vouched_changed{false};
+
+  std::vector<std::thread> threads;
+  for (int w = 0; w < WRITERS; ++w) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < HOLDINGS_EACH; ++i) {
+        const auto guard = TxnGuard::writer(tracker, tracker->begin_writer());
+        commits.latest.store(guard->transaction_id()->raw, std::memory_order_release);
+      }
+    });
+  }
+  for (int h = 0; h < HOLDERS; ++h) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < HOLDINGS_EACH; ++i) {
+        const auto guard = TxnGuard::hold_writer_slot(tracker);
+        const uint64_t taken = tracker->writer_epoch();
+        // Every writer commits before it frees the slot, so the latest id is the latest commit.
+        if (guard->transaction_id()->raw != commits.latest.load()) commit_missed.store(true);
+        std::this_thread::yield();
+        if (taken % 2 == 0 || tracker->writer_epoch() != taken) epoch_wrong.store(true);
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (int i = 0; i < READS; ++i) {
+      const auto first = read_vouched_commit(*tracker, commits);
+      const auto second = read_vouched_commit(*tracker, commits);
+      if (!first.has_value() || !second.has_value()) continue;
+      // The commit stays the latest for as long as the epoch stays where it is.
+      if (first->epoch == second->epoch && first->id != second->id) vouched_changed.store(true);
+    }
+  });
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_FALSE(epoch_wrong.load());
+  EXPECT_FALSE(commit_missed.load());
+  EXPECT_FALSE(vouched_changed.load());
+  // 1000 holdings move the epoch to 2000, but only the 400 of the writers drew an id.
+  EXPECT_EQ(tracker->writer_epoch(), uint64_t{2 * (WRITERS + HOLDERS) * HOLDINGS_EACH});
+  EXPECT_EQ(commits.latest.load(), uint64_t{WRITERS * HOLDINGS_EACH});
+  const TransactionId next = tracker->begin_writer();
+  EXPECT_EQ(next, TransactionId(WRITERS * HOLDINGS_EACH + 1));
+  tracker->end_writer(next);
 }
 
 TEST(TransactionTrackerConcurrency, PoisonWakesAWaitingWriterInsteadOfLeavingItWaiting) {
